When an upload to bootloader 2 goes wrong, the log misleads. A failed or short page status request is reported as a CRC mismatch, a failed write of the upgrade byte as a "crc error", and a failed read of that byte not at all. A retried page repeats its closing messages once per retry, and a status dump is broken into a message per byte.

Failures should be logged with their actual cause. Each page should get one closing report, with counts by cause if it failed. Return values, requests to the receiver and the retry limit must stay as they are.

The log is the only place where somebody can learn why an upload failed, because the upload functions return the same -13 for every failure. That makes a wrong message costly: it sends the reader after the wrong fault. Several messages on the page path and in the finishing step are wrong or missing today, so I treat them as one problem.

The main cause is in how `nb_ver2_send_packet` uses the page status. `nb_ver2_check_boot_status` does distinguish its cases: it returns 0 for an accepted page, -1 for a CRC error and `-LIBUSBERR` when the request fails or the answer is shorter than `packet_res`. The caller only tests `status >= 0`, and then picks its message from `rq != len` alone. Every other failure becomes "CRC mismatch", including a receiver that never answered the status request.

The second cause is the way a page is closed. The function is a loop, but it counts `retries` and then runs a second loop that imitates nested calls returning one after another. Each pass logs `retry_cnt` and judges the page again. The passes cannot disagree: once `retry_cnt` equals `RETRYS` it stays there and every pass fails, and once it is reset to 0 every later pass succeeds. The second loop therefore contributes nothing to the result except repeated messages.

Take a page whose first attempt is written whole, whose status request fails, and whose second attempt is accepted, with `retry_cnt` starting at 0. Today the log says "CRC mismatch", then "retried this many times: 1", then "retried this many times: 0", and the function returns 0. With the new code, for page 5, it says "Page 5: no page status, write returned 131, expected 131", then "retried this many times: 1", and the function still returns 0. The cause is right, and the stray zero no longer contradicts the real count.

Now take a page that gets a CRC error on every attempt, again starting from 0. There are 101 attempts, since the first one is followed by 100 retries. Today the closing loop then logs the retry count and "Page failed" 100 times each. With the new code each attempt is still logged, but the page closes with one retry count, one "Page 5 Error: CRC mismatch" and one "Page failed: 0 short writes, 101 CRC errors, 0 without status". The result is -1 in both versions.

To get there I give an attempt a named outcome: `kAccepted`, `kShortWrite`, `kCrcError` or `kNoStatus`. The status function returns the outcome directly instead of an integer that its caller has to interpret. I considered leaving the integers and only testing for `-LIBUSBERR` in the two places that choose a message. That would fix the text, but it would keep the duplicated choice between the information and error messages, and it would give me nothing convenient to count by.

The enumeration is unscoped on purpose. Its values index both the text table and the per-page counter array, and `kOutcomeCount` sizes the two, so there is no cast at each use. The order of the texts has to match the order of the enumerators, which is easy to check because the two definitions sit next to each other.

One attempt moves into `send_once`, which writes the record, always asks for the status, and then decides. The status request after a short write has to stay even though its answer cannot change the outcome, because dropping it would change what the receiver sees. The precedence also stays: a write result other than the record length is the cause, whatever the status says, just as `rq != len` is tested first today.

The retry limit needs care, because it has an odd edge. A page accepted on the 100th retry counts as failed today, since the verdict looks at `retry_cnt` and not at the last attempt. I keep that rule, because relaxing it would change the result of an upload, and this work is about what is reported. What I can improve is the explanation: such a page now logs "accepted only on the last retry", where today it says only "Page failed" with no reason.

The verdict itself becomes a single comparison after the loop. If the loop ends because the count is exhausted, `retry_cnt` is at `RETRYS` and the page fails. If it ends with an accepted attempt below the limit, the count is reset and the function returns 0. A page that starts with the count already at the limit still gets exactly one attempt and still fails, as it does now.

The page number for the messages comes straight from `send_page`, which already has it as `index`, so the function no longer reads it back out of the record. The record length is always the size of `packet`, so it becomes a constant and stops being a parameter. The bytes of the record and its CRC-8 are built exactly as before.

The status dump for a refused page is currently seven separate `LOGD` calls, and the logging macro puts its prefix in front of each one. That scatters five bytes across a row of prefixes. One call with all five bytes gives a readable line. For a missing status I log the request's result at the same debug level, so a negative result can be told from a short answer. One detail moves level: the write result of the last attempt is now given at information level only, while the error message names the cause in words.

The finishing step has the same weakness. `nb_ver2_post_boot` returns silently when the settings byte cannot be read, and says "crc error" when it cannot be written, although no CRC is involved in that decision. Both cases now say what could not be done and that the bootloader will not be left. In `nb_ver2_leave_bootloader` I replace "could not write memory" with the number of the settings byte, because the error that `nb_ver2_post_boot` logs after it says only that leaving failed. All of these paths keep returning `-EUPGRADE_FAILED`.

A test should pin the results first: success after one failed attempt, success on the 99th retry, failure when acceptance comes on the 100th, and failure after 101 bad attempts, with the same number of write and status requests as today. On top of that it can redirect the log streams and check that a failed status request is not called a CRC mismatch and that "Page failed" appears once. Whether any existing check compares the old wording literally still has to be confirmed; the callers I know of look at return values.

@@ -1,6 +1,8 @@
 // Bootloader 2: each page carries its index and a CRC-8 and is confirmed by
 // a status read, with up to RETRYS retries; the upgrade mark is cleared
-// after the last page, and the receiver tells its product variant.
+// after the last page, and the receiver tells its product variant. A failed
+// attempt at a page is logged as a short write, a CRC error or a missing
+// page status.
 #include <norba/bootloader_ctrl.h>
 #include <norba/crc.h>
 
@@ -21,6 +23,8 @@
 constexpr uint8_t kReqLeave = 11;
 constexpr uint8_t kReqScmHash = 12;
 constexpr uint16_t kScmHashLength = 8;
+// What a complete page write returns.
+constexpr uint16_t kRecordLength = sizeof(packet);
 
 // The most retries of one page.
 constexpr int RETRYS = 100;
@@ -28,67 +32,76 @@
 // preparation and each page that succeeds.
 int retry_cnt = 0;
 
-// The page status: 0 accepted, -1 CRC error, -16 the request failed.
-int nb_ver2_check_boot_status()
+// How one attempt at a page ended.
+enum Outcome {
+    kAccepted,    // written whole and accepted by the page status
+    kShortWrite,  // the page write failed or moved too few bytes
+    kCrcError,    // the page status reports a CRC error
+    kNoStatus,    // the status request failed or its answer was short
+    kOutcomeCount
+};
+
+// What the log says of each outcome, in the order of Outcome. An accepted
+// page is an error only when the acceptance came on the RETRYS-th retry.
+constexpr const char *kOutcomeText[kOutcomeCount] = {
+    "accepted only on the last retry",
+    "page write incomplete",
+    "CRC mismatch",
+    "no page status",
+};
+
+// The page status by itself: kAccepted, kCrcError or kNoStatus.
+Outcome nb_ver2_check_boot_status()
 {
     uint8_t res[sizeof(packet_res)] = {};
     int ret = nb_send_msg(kIn, kReqPageStatus, 0, 0, res, sizeof res, kTimeoutMs);
     // A short status has not said that the page was accepted.
-    if (ret < static_cast<int>(sizeof res))
-        return -LIBUSBERR;
+    if (ret < static_cast<int>(sizeof res)) {
+        LOGD("page status request returned %d, expected %d\n", ret, static_cast<int>(sizeof res));
+        return kNoStatus;
+    }
     if (res[offsetof(packet_res, crc_err)] == 0)
+        return kAccepted;
+    LOGD("Output Dump: %02X %02X %02X %02X %02X\n", res[0], res[1], res[2], res[3], res[4]);
+    return kCrcError;
+}
+
+// Writes the page once and asks for its status. The status is asked for
+// after a short write too, but the write is then the cause, whatever the
+// status says.
+Outcome send_once(uint8_t *rec, uint32_t index)
+{
+    const int written = nb_send_msg(kOut, kReqWritePage, 0, 0, rec, kRecordLength, kNoTimeout);
+    const Outcome status = nb_ver2_check_boot_status();
+    const Outcome outcome = written == kRecordLength ? status : kShortWrite;
+    if (outcome != kAccepted)
+        LOGI("Page %u: %s, write returned %d, expected %d\n", index, kOutcomeText[outcome], written,
+             kRecordLength);
+    return outcome;
+}
+
+// One page with its retries. A failed attempt is retried while retry_cnt
+// is below RETRYS. The count judges the page, not the last attempt: success
+// on the RETRYS-th retry still counts as failed.
+int nb_ver2_send_packet(uint8_t *rec, uint32_t index)
+{
+    int ended[kOutcomeCount] = {};  // attempts at this page by outcome
+    Outcome last = send_once(rec, index);
+    ++ended[last];
+    while (last != kAccepted && retry_cnt < RETRYS) {
+        ++retry_cnt;
+        last = send_once(rec, index);
+        ++ended[last];
+    }
+    LOGI("retried this many times: %d\n", retry_cnt);
+    if (retry_cnt < RETRYS) {
+        retry_cnt = 0;
         return 0;
-    LOGD("Output Dump:\n");
-    for (uint8_t b : res)
-        LOGD("%02X ", b);
-    LOGD("\n");
+    }
+    LOGE("Page %u Error: %s\n", index, kOutcomeText[last]);
+    LOGE("Page failed: %d short writes, %d CRC errors, %d without status\n", ended[kShortWrite],
+         ended[kCrcError], ended[kNoStatus]);
     return -1;
-}
-
-// One page with its retries. A failed attempt is retried while retry_cnt
-// is below RETRYS; the retries nest, so every attempt that was not cut off
-// by the exhausted count finishes, innermost first, by reporting retry_cnt
-// and judging the page by it: success on the RETRYS-th retry still counts
-// as failed.
-int nb_ver2_send_packet(uint8_t *rec, uint16_t len)
-{
-    const uint32_t page_index = get_le16(rec + offsetof(packet, page_index));
-    int retries = 0;  // nested attempts started by this call
-    bool exhausted = false;
-    for (;;) {
-        int rq = nb_send_msg(kOut, kReqWritePage, 0, 0, rec, len, kNoTimeout);
-        int status = nb_ver2_check_boot_status();
-        if (status >= 0 && rq == len)
-            break;
-        if (rq != len)
-            LOGI("%d != %d\n", len, rq);
-        else
-            LOGI("CRC mismatch\n");
-        if (retry_cnt < RETRYS) {
-            ++retry_cnt;
-            ++retries;
-            continue;
-        }
-        LOGE("Page %d Error: \n", static_cast<int>(page_index));
-        if (rq != len)
-            LOGE("%d != %d\n", len, rq);
-        else
-            LOGE("CRC mismatch\n");
-        exhausted = true;
-        break;
-    }
-    int result = -1;
-    for (int finishing = exhausted ? retries : retries + 1; finishing > 0; --finishing) {
-        LOGI("retried this many times: %d\n", retry_cnt);
-        if (retry_cnt == RETRYS) {
-            LOGE("Page failed\n");
-            result = -1;
-        } else {
-            retry_cnt = 0;
-            result = 0;
-        }
-    }
-    return result;
 }
 
 int send_page(const uint8_t *page, uint32_t index)
@@ -97,16 +110,18 @@
     std::memcpy(rec, page, kPageSize);
     put_le16(rec + offsetof(packet, page_index), static_cast<uint16_t>(index));
     rec[offsetof(packet, crc)] = crc8_slower(rec, offsetof(packet, crc));
-    return nb_ver2_send_packet(rec, sizeof rec);
+    return nb_ver2_send_packet(rec, index);
 }
 
 int nb_ver2_post_boot()
 {
     int settings = nb_eeprom_peek(kSettingsUpgrade);
-    if (settings < 0)
-        return -EUPGRADE_FAILED;
+    if (settings < 0) {
+        LOGE("could not read settings byte %u, wont leave bootloader\n", kSettingsUpgrade);
+        return -EUPGRADE_FAILED;
+    }
     if (nb_eeprom_poke(kSettingsUpgrade, static_cast<uint32_t>(settings) & ~uint32_t{kUpgradeMark}) < 0) {
-        LOGE("crc error, wont leave bootloader\n");
+        LOGE("could not clear the upgrade mark, wont leave bootloader\n");
         return -EUPGRADE_FAILED;
     }
     if (nb_ver2_leave_bootloader() < 0) {
@@ -156,7 +171,7 @@
 int nb_ver2_leave_bootloader(void)
 {
     if (nb_eeprom_poke(kSettingsLeave, kLeaveValue) < 0) {
-        LOGD("could not write memory\n");
+        LOGD("could not write settings byte %u\n", kSettingsLeave);
         return -EUPGRADE_FAILED;
     }
     uint8_t byte = 0;
